The install check tests compare only the returned result and the node's Results and Details texts. They never look at the per-solution records the analysis keeps, and they check the upgrade mark only where an upgrade is expected. A problem filed under the wrong solution, or a node wrongly marked as an upgrade, could go unnoticed. The tests should state, for each check, which solutions have problems, how many errors and warnings each has, and whether the node is marked as an upgrade. They should also cover product lists and drives that give no reason to object.

The helper check() builds a CAnalysis, runs CanBeInstalled for N1 and returns a Verdict with three members: the result and the Results and Details values of the node. expect() compares exactly those three. The records that the run leaves behind go out of scope with the local analysis object, so no case can say anything about them.

The analysis object offers more than that to its callers. Results() gives one record per selected solution, with a title, a list of errors and a list of warnings, and IsUpgrade() tells whether the node's key holds the upgrade mark. These are separate outputs: a Details text can read correctly while a record holds something different.

Two existing cases show how coarse the short result is. "path and service" selects S only and gives 0 with "Multiple errors", because one solution has two errors. "service, two solutions" selects S and T and also gives 0 with "Multiple errors", because two solutions have one error each. Only the long Details text separates them today, and the records behind that text are not examined.

With the records in the verdict, the first case expects one entry, Server with 2 errors and 0 warnings. The second expects two entries, Server with 1 error and Tools with 1 error. The result and both texts stay as they are in the table, so the new expectation adds to the old ones and replaces none of them.

The upgrade mark has a similar gap. The upgrade test compares INSTALLMODE with "UPGRADE" after each round, but the other tests never ask whether the mark is absent. I want the mark to be part of every verdict, false by default, so that a check that marks an ordinary installation as an upgrade fails wherever it happens. The direct comparison of INSTALLMODE stays, since it pins the stored value itself.

I prefer to extend Verdict rather than write a separate test for the records. The table cases already set up the interesting situations, and a second test would have to repeat the same product lists and choices. Default values for the new members mean that an expectation such as {0, L"", L""} remains valid and now also says that there are no problems by solution and no upgrade.

A record whose title is empty marks a solution without problems, by the description of SolutionResult. So check() collects titled records only. This also avoids depending on whether an empty record exists for every accepted solution, which is a detail I do not want these tests to fix.

For each titled record I keep the title and the two counts, not the paragraphs. The exact wording is already compared through Details, and repeating it would make every text change cost two corrections. The counts add the thing that is missing, namely how the problems are distributed and whether they are errors or warnings. A small PrintTo makes a mismatch readable in GoogleTest output, where the struct would otherwise appear as raw bytes.

The same helper is a good place for two agreements between the object and the node's key. GetDetailInfoEx should return the Details that the test reads directly, and for a rejection GetDetailInfo should return the short result stored as Results. I restrict the second comparison to rejections because an accepted node stores "Yes", which need not be the short result that the object holds.

The product list test also needs situations without an objection. At present its four solutions all produce some text, so a list test that always objected would be caught here by nothing. One new solution names an absent product as conflicting and as a warning, and an installed product as required. It should give 3, "Yes" and an empty Details.

Another new solution combines the conflict with a prerequisite list in which one entry is installed and one is missing. The paragraph should name only Base 1.0, so the expected verdict equals that of C2: 0, "Multiple errors" and the same two paragraphs, with 2 errors under Server. A version that listed every required product would add the installed one and fail.

Choosing T before W covers a clean solution in front of one with a warning. The result should be 6 with "Yes", the Details should be exactly those of W alone, and the only entry should be Server with 0 errors and 1 warning. To allow this, the table needs a list of solutions per case instead of one id. A label then identifies the case in the trace, as in the path and service table.

The disk test covers only rejections today. With 1024 MB free on each drive, the same 30 MB of components fit on D: and their 10 MB share fits on C:, so the expected verdict is 3, "Yes" and no text. I choose a generous amount deliberately, because the exact boundary is not what this test describes. In the upgrade test, both rounds expect the mark, and a last check with T alone, after INSTALLMODE is emptied, expects none, because nothing declares T as an upgrade.

The remaining risk is in my reading of the records for failures that concern the whole node, such as a missing drive or absent discovery data. Their Details carry no solution title, so I expect no titled record there, and the default empty list says so. Nothing in the analysis itself has to change for this, and every value that the tests compare today is still compared.

@@ -1,5 +1,10 @@
-// The install check over small fixtures: its verdicts, the short result and the detail texts.
+// The install check over small fixtures: its verdicts, the short result and the detail texts, the
+// solutions the problems are recorded for and the upgrade mark.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_verdicts_testing.h"
 #include "platform/text.h"
@@ -13,10 +18,25 @@
     L"MSI Service error\r\n\tMSI service is disabled. The service has to be enabled to "
     L"install/uninstall/repair Brennick products.\r\n";
 
-// What one install check left: its result and the node's Results and Details.
+// How many problems one install check recorded for one solution.
+struct Problem {
+    std::wstring title;
+    int errors, warnings;
+    bool operator==(const Problem&) const = default;
+    // Readable in a failed comparison.
+    friend void PrintTo(const Problem& p, std::ostream* out) {
+        *out << plat::toUtf8(p.title) << ": " << p.errors << " error(s), " << p.warnings
+             << " warning(s)";
+    }
+};
+
+// What one install check left: its result, the node's Results and Details, whether the node is
+// marked as an upgrade, and the solutions with problems in the order of their records.
 struct Verdict {
     int result;
     std::wstring results, details;
+    bool upgrade = false;
+    std::vector<Problem> problems{};
 };
 
 class InstallCheck : public verdicts_testing::Verdicts {
@@ -25,12 +45,27 @@
         CAnalysis analysis;
         analysis.SetNode(L"WORKGROUP", L"N1");
         const int result = analysis.CanBeInstalled(L"WORKGROUP", L"N1");
-        return {result, value(L"Results"), value(L"Details")};
+        Verdict verdict{result, value(L"Results"), value(L"Details"),
+                        analysis.IsUpgrade(L"WORKGROUP", L"N1")};
+        // A record without a title is a solution without problems.
+        for (const SolutionResult& record : analysis.Results()) {
+            if (record.title.empty()) continue;
+            verdict.problems.push_back(
+                {record.title, int(record.errors.size()), int(record.warnings.size())});
+        }
+        // The object tells its callers what the node's key holds.
+        EXPECT_EQ(analysis.GetDetailInfoEx(L"WORKGROUP", L"N1"), verdict.details);
+        if (result == kAnalysisRejected) {
+            EXPECT_EQ(analysis.GetDetailInfo(L"WORKGROUP", L"N1"), verdict.results);
+        }
+        return verdict;
     }
     static void expect(const Verdict& actual, const Verdict& expected) {
         EXPECT_EQ(actual.result, expected.result);
         EXPECT_EQ(actual.results, expected.results);
         EXPECT_EQ(actual.details, expected.details);
+        EXPECT_EQ(actual.upgrade, expected.upgrade);
+        EXPECT_EQ(actual.problems, expected.problems);
     }
 };
 
@@ -51,15 +86,21 @@
          {L"S"},
          bad,
          true,
-         {0, L"Multiple errors", L"Server\r\n\r\n\t" + path + L"\r\n\r\n\t" + kMsi}},
-        {"path alone", {L"S"}, bad, false, {0, L"Path error", L"Server\r\n\r\n\t" + path}},
+         {0, L"Multiple errors", L"Server\r\n\r\n\t" + path + L"\r\n\r\n\t" + kMsi, false,
+          {{L"Server", 2, 0}}}},
+        {"path alone",
+         {L"S"},
+         bad,
+         false,
+         {0, L"Path error", L"Server\r\n\r\n\t" + path, false, {{L"Server", 1, 0}}}},
         // The service is asked for each solution; the records follow one another unseparated.
         {"service, two solutions",
          {L"S", L"T"},
          L"C:\\App",
          true,
          {0, L"Multiple errors",
-          L"Server\r\n\r\n\t" + std::wstring(kMsi) + L"Tools\r\n\r\n\t" + kMsi}},
+          L"Server\r\n\r\n\t" + std::wstring(kMsi) + L"Tools\r\n\r\n\t" + kMsi, false,
+          {{L"Server", 1, 0}, {L"Tools", 1, 0}}}},
         {"nothing wrong", {L"S", L"T"}, L"C:\\App", false, {3, L"Yes", L""}},
         // Without a solution only the drives are looked at.
         {"no solution", {}, L"C:\\App", true, {3, L"Yes", L""}},
@@ -92,6 +133,20 @@
     const std::wstring warning =
         L"<_WarningProducts_><_HV_ _ProductID_=\"hv\" _Version_=\"2.0\" "
         L"_DisplayTitle_=\"Helmview 2.x\"></_HV_></_WarningProducts_>";
+    // One required product is installed, the other is missing.
+    const std::wstring partlyMet =
+        L"<_MustExistProducts_><_HV_ _ProductID_=\"hv\" _Version_=\"2.0\" "
+        L"_DisplayTitle_=\"Viewer 2.x\"></_HV_><_B_ _ProductID_=\"base\" "
+        L"_DisplayTitle_=\"Base 1.0\"></_B_></_MustExistProducts_>";
+    // Nothing to object to: the conflicting and the warning product are missing, the required one
+    // is installed.
+    const std::wstring met =
+        L"<_CannotCoExistProducts_><_B_ _ProductID_=\"base\" "
+        L"_DisplayTitle_=\"Base 1.0\"></_B_></_CannotCoExistProducts_>"
+        L"<_MustExistProducts_><_HV_ _ProductID_=\"hv\" _Version_=\"2.0\" "
+        L"_DisplayTitle_=\"Viewer 2.x\"></_HV_></_MustExistProducts_>"
+        L"<_WarningProducts_><_B_ _ProductID_=\"base\" "
+        L"_DisplayTitle_=\"Base 1.0\"></_B_></_WarningProducts_>";
     const auto solution = [](const wchar_t* id, const wchar_t* attributes,
                              const std::wstring& lists) {
         return std::wstring(L"<_") + id + L"_ _SolutionID_=\"" + id +
@@ -100,6 +155,8 @@
     };
     merge(L"<_R_><_Solutions_>" + solution(L"C1", L"_ReInstallable_=\"1\"", conflict) +
           solution(L"C2", L"_ReInstallable_=\"1\"", conflict + required) +
+          solution(L"C3", L"_ReInstallable_=\"1\"", conflict + partlyMet) +
+          solution(L"M", L"_ReInstallable_=\"1\"", met) +
           solution(L"W", L"_ReInstallable_=\"1\"", warning) +
           // S again, now not re-installable over its installed release.
           solution(L"S", L"_ReInstallable_=\"0\"", L"") + L"</_Solutions_></_R_>");
@@ -107,27 +164,44 @@
     const std::wstring conflictText =
         L"To install the intended product, you must first uninstall the following conflicting "
         L"product(s):\r\n\t\r\n\tVolkit 3.0\r\n";
+    const std::wstring conflictAndRequired =
+        L"Server\r\n\r\n\t" + conflictText +
+        L"\r\n\r\n\tThe following prerequisite product(s) not found or selected to be "
+        L"installed:\r\n\t\r\n\tBase 1.0\r\n";
+    const std::wstring warningText =
+        L"Server\r\n\r\n\tThe following installed products might not be compatible: "
+        L"\r\n\t\tHelmview 2.x";
     struct Case {
-        const wchar_t* solution;
+        const char* label;
+        std::vector<std::wstring> solutions;
         Verdict expected;
     } cases[] = {
         // The conflict adds nothing to the short result: Results is what it was (empty).
-        {L"C1", {0, L"", L"Server\r\n\r\n\t" + conflictText}},
+        {"conflict",
+         {L"C1"},
+         {0, L"", L"Server\r\n\r\n\t" + conflictText, false, {{L"Server", 1, 0}}}},
         // Each paragraph lists only what its own test found.
-        {L"C2",
-         {0, L"Multiple errors",
-          L"Server\r\n\r\n\t" + conflictText +
-              L"\r\n\r\n\tThe following prerequisite product(s) not found or selected to be "
-              L"installed:\r\n\t\r\n\tBase 1.0\r\n"}},
-        {L"W",
-         {6, L"Yes",
-          L"Server\r\n\r\n\tThe following installed products might not be compatible: "
-          L"\r\n\t\tHelmview 2.x"}},
-        {L"S", {0, L"", L"Server\r\n\r\n\tThe product has been installed already."}},
+        {"conflict and prerequisite",
+         {L"C2"},
+         {0, L"Multiple errors", conflictAndRequired, false, {{L"Server", 2, 0}}}},
+        // The installed one of two required products is not listed.
+        {"conflict and one of two prerequisites",
+         {L"C3"},
+         {0, L"Multiple errors", conflictAndRequired, false, {{L"Server", 2, 0}}}},
+        {"lists without objection", {L"M"}, {3, L"Yes", L""}},
+        {"warning", {L"W"}, {6, L"Yes", warningText, false, {{L"Server", 0, 1}}}},
+        // A solution without problems adds nothing to the texts.
+        {"warning beside a clean solution",
+         {L"T", L"W"},
+         {6, L"Yes", warningText, false, {{L"Server", 0, 1}}}},
+        {"installed already",
+         {L"S"},
+         {0, L"", L"Server\r\n\r\n\tThe product has been installed already.", false,
+          {{L"Server", 1, 0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(plat::toUtf8(c.solution));
-        choose(1, {c.solution});
+        SCOPED_TRACE(c.label);
+        choose(1, c.solutions);
         expect(check(), c.expected);
     }
 }
@@ -150,6 +224,10 @@
             L"required: 30 MB\r\n\tDisk space available: 1 MB\r\n\r\n"});
     choose(1, {L"S"}, L"E:\\App");
     expect(check(), {0, L"Drive error", L"The specified drive doesn't exist\r\n\tE:\r\n"});
+    // The same components with room on both drives.
+    facts({{L"C:", 1024 * kMb}, {L"D:", 1024 * kMb}}, L"");
+    choose(1, {L"S"}, L"D:\\App");
+    expect(check(), {3, L"Yes", L""});
 }
 
 TEST_F(InstallCheck, DiscoveryFailures) {
@@ -187,9 +265,15 @@
         if (legacy)
             expect(check(), {0, L"Option error",
                              L"Server\r\n\r\n\t" +
-                                 CAnalysis::FormatOptionMessage({L"New Option"}, nullptr)});
+                                 CAnalysis::FormatOptionMessage({L"New Option"}, nullptr),
+                             true,
+                             {{L"Server", 1, 0}}});
         else
-            expect(check(), {3, L"Yes", L""});
+            expect(check(), {3, L"Yes", L"", true});
         EXPECT_EQ(value(L"INSTALLMODE"), L"UPGRADE");
     }
-}
+    // T upgrades nothing: the old S on the node does not make its installation an upgrade.
+    setValue(L"INSTALLMODE", L"");
+    choose(1, {L"T"});
+    expect(check(), {3, L"Yes", L"", false});
+}
